The simulator daemon takes one of its own options as the value of the option before it: `--socket --verbose` asks for a socket named `--verbose` and leaves verbose off. It also accepts an empty text for `--scenario` or `--maker`, as an unset shell variable gives. Both mistakes should be refused while the options are read, with an error that names the option lacking a usable value.

The `value` lambda in `parse` checks only that another argument exists, then returns it whatever it says. So a forgotten value is noticed when the option stands last, but not when another option follows. The arguments `--socket --verbose` give a socket path of `--verbose` with `verbose` still false, and `parse` returns normally. With `--socket --scenario keys.json`, the socket becomes `--scenario` and the exception says "Unknown argument keys.json", which blames the one word that is right. After the change the first case throws "--socket needs a value, not the option --verbose", and the second throws "--socket needs a value, not the option --scenario".

The other gap is the empty text. After the loop, `parse` refuses an empty socket, but `scenario` and `maker` are `std::optional` and an empty string still counts as set. An empty scenario probably fails later, when the file is loaded, with a message that has no file name to show. An empty maker is worse. The maker functions take a folder path and work on entries such as `ca` inside it, and joining a name to an empty `std::filesystem::path` gives a relative path. The daemon would therefore probably look for the maker in the working directory. With `--socket /tmp/qb.sock --maker ""`, `parse` returns today with `maker` holding an empty string. Afterwards it throws "--maker needs a value that is not empty".

For the swallowed option I compare against the four names that `parse` understands, rather than refusing anything that begins with two dashes. The broader rule would also catch a misspelt option in the value's place, but it would refuse paths that are accepted today. The cost of my choice is a second list of the names, so a comment says that it follows `parse`. Someone who really wants a file called `--verbose` can still write `./--verbose`.

I put the empty checks after the loop, beside the existing socket check, and not inside `value`. Inside the lambda they would also catch `--socket ""`, and its text would change from "--socket PATH is required", which already tells the user what to do. After the loop that message stays, and it still comes first when several values are empty. A caller that uses an empty maker to mean the working directory now has to pass `.` instead, which says the same thing openly.

`ValueError` is what `parse` already throws for bad arguments, so callers need no new handling. A test should pin down both messages for an option in the value's place, and the refusal of an empty scenario and of an empty maker. It should also confirm that a trailing `--socket` still gives "--socket needs a value", that `--socket ""` keeps its present text, and that a value such as `./--verbose` is accepted.

@@ -39,13 +39,23 @@
     bool verbose = false;
 };
 
+// Whether the argument is one of the options that parse knows; a new option belongs here too.
+bool is_option(const std::string& argument) {
+    return argument == "--socket" || argument == "--scenario" || argument == "--maker" ||
+           argument == "--verbose";
+}
+
 Options parse(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
+        // An option in the value's place means that the value was forgotten. A file that really
+        // has such a name can be given as "./--verbose".
         auto value = [&]() -> std::string {
             if (i + 1 >= arguments.size())
                 throw ValueError(argument + " needs a value");
+            if (is_option(arguments[i + 1]))
+                throw ValueError(argument + " needs a value, not the option " + arguments[i + 1]);
             return arguments[++i];
         };
         if (argument == "--socket")
@@ -61,6 +71,12 @@
     }
     if (options.socket.empty())
         throw ValueError("--socket PATH is required");
+    // An empty value, as an unset shell variable gives, names no file or folder. Paths built on
+    // an empty maker folder would be relative to the working directory.
+    if (options.scenario && options.scenario->empty())
+        throw ValueError("--scenario needs a value that is not empty");
+    if (options.maker && options.maker->empty())
+        throw ValueError("--maker needs a value that is not empty");
     return options;
 }
 
